Converting a 21-column scan profile to 25 columns always writes OFF, SJIS and UTF16 for FTP PASV Mode, Host KANJI Code and CIFS Character Set, so other sites must correct every row by hand. Let FTPPASVMode, HostKANJICode and CIFSCharacterSet in [Profile_21To25] of MFPType_1Def.ini set them, with today's values as defaults.

In convertProfile21To25 every output row takes the first seven values of its input row, while FTP PASV Mode, Host KANJI Code and CIFS Character Set are the literals "OFF", "SJIS" and "UTF16". The 21-column list does not hold these three settings, so the conversion has to supply something. However, the right value depends on the servers the profiles point to, not on the list. A site whose FTP host needs passive mode, or whose host does not use SJIS, gets the wrong value in every row.

The model INI named by kModelIni is the natural home for the choice, because this code already uses it for a model-dependent value. An extra parameter on convertProfile21To25 would change its declaration and its callers, which is too much for a site setting. I give the settings their own section, Profile_21To25, because keys in Profile_Def might meet entries that already have another meaning, such as a list of choices. Encode Communication stays derived from the protocol, since a single value for the whole list would be wrong for a list that mixes FTP and CIFS rows.

profileString takes a default that applies when the key is missing, so an INI without the section gives the same output as now. A key that is present but blank gives an empty column, and I state that in the comment. The values pass through appendFields, so one that holds a comma is quoted and cannot shift the columns after it. I read the three values once, after the header check and before the rows, so all rows of one conversion agree and a text with a foreign header causes no lookup.

For the row 1,Desk,FTP,scan,21,user,,A the present result is 1,Desk,FTP,scan,21,OFF,user,,SJIS,UTF16,FTPNONE,A. With FTPPASVMode=ON and HostKANJICode=UTF8 in the section it becomes 1,Desk,FTP,scan,21,ON,user,,UTF8,UTF16,FTPNONE,A. A test should pin down both results, the first without the section, and also a blank key and a value with a comma.

@@ -14,8 +14,17 @@
 namespace tabrix {
 namespace {
 
-// The model INI whose document-size choices replace the legal sizes a 21-column model lacks.
+// The model INI: its document-size choices replace the legal sizes a 21-column model lacks, and
+// its [Profile_21To25] section sets values for columns a 21-column list lacks.
 constexpr const char* kModelIni = "MFPType_1Def.ini";
+
+// ---- 21 to 25 columns ---------------------------------------------------------------------------
+
+// The value [Profile_21To25] gives a column that the 25-column list adds; def without the key
+// (a key with a blank value gives an empty column).
+std::string addedValue(std::string_view key, std::string_view def) {
+    return platform::os::profileString(kModelIni, "Profile_21To25", key, def);
+}
 
 // ---- 25 to 21 columns ---------------------------------------------------------------------------
 
@@ -105,6 +114,9 @@
     if (!isExactly(line1, Layout::ProfileUser21) && !isExactly(line1, Layout::ProfileDevice21)) {
         return std::nullopt;
     }
+    const std::string pasvMode = addedValue("FTPPASVMode", "OFF");
+    const std::string kanjiCode = addedValue("HostKANJICode", "SJIS");
+    const std::string characterSet = addedValue("CIFSCharacterSet", "UTF16");
     std::string out(header(Layout::ProfileUser25));
     out += kCrLf;
     forEachRow(text, [&](std::string_view line) {
@@ -113,8 +125,8 @@
         const std::string_view encode = in[2] == "FTP" ? "FTPNONE" : "CIFSNONE";
         // ID, Name, Protocol, URL, Port Number, FTP PASV Mode, User Name, Password, Host KANJI
         // Code, CIFS Character Set, Encode Communication, then File Name to Grayscale unchanged.
-        appendFields(out, {in[0], in[1], in[2], in[3], in[4], "OFF", in[5], in[6], "SJIS", "UTF16",
-                           std::string(encode)});
+        appendFields(out, {in[0], in[1], in[2], in[3], in[4], pasvMode, in[5], in[6], kanjiCode,
+                           characterSet, std::string(encode)});
         out += ',';
         out += fields.rest();
         out += kCrLf;
